The two intro tests confirm onBack only by the state it leaves: no presented flow, or the root on top. That state can hold without onBack doing anything. Each test should fail unless the intro is on top, and the flow presented, when back is called.

Both tests pop a screen, call settle, then call intro->onBack() and look only at the result. In the flow test the result is presented() being nullptr; in the other it is navigation->topViewController() being root.get(). Neither test checks the state just before the call, so the final expectation does not prove that onBack caused it. A comment in the second test says that back must leave the root on top, but that only means something if the root is not on top already.

Take the second test with a regression where OK replaces the intro instead of pushing over it. The stack is then root and the painted screen, and the pop leaves the root alone on top. The intro is no longer in the navigation, so its onBack probably does nothing, and the present check still compares root with root and passes. With the precondition in place, topViewController() is root where intro.get() is expected, and the test stops there. On the intended path the stack is root, intro, painted; the pop leaves the intro on top, the precondition holds, and back has to reveal the root.

The flow test has two such conditions. If no flow were presented, presented() would be nullptr before back as well as after. If another screen were still on top of the flow, dismissing from the intro would probably still close the whole presentation, so the result would not show that back was tried from the visible intro. I therefore check both flow->topViewController() and presented(). The fixture's presented() reads the navigation's presented screen, and root presents through its outermost ancestor, which is that navigation, so flow.get() is the right value to expect.

I use ASSERT_EQ because calling onBack from the wrong state would only add a misleading second result. Checking the stack after back instead would not help, since the end state is the same in the faulty case. The existing expectations after back stay as they are, and the checks compare plain pointers after settle, once the moves have finished.

@@ -94,6 +94,12 @@
         // presented flow.
         flow->popViewController(false);
         settle();
+        // Without these two, the check after back could pass for the wrong reason: nothing was
+        // presented in the first place, or back was called on an intro that another screen still
+        // covered.
+        ASSERT_EQ(flow->topViewController(), intro.get())
+            << "back is tried with the intro on top";
+        ASSERT_EQ(presented(), flow.get()) << "there is a flow for back to dismiss";
         intro->onBack();
         settle();
         EXPECT_EQ(presented(), nullptr);
@@ -165,6 +171,10 @@
         // and must leave the root there.
         navigation->popViewController(false);
         settle();
+        // Had OK put the painted screen in the intro's place, the pop above would have reached
+        // the root already, and the check after back would pass without back doing anything.
+        ASSERT_EQ(navigation->topViewController(), intro.get())
+            << "OK keeps the intro below the painted screen";
         intro->onBack();
         settle();
         EXPECT_EQ(navigation->topViewController(), root.get());
